When the source rejects a power request, the PD sink handles the Reject as an unsupported message. It answers it and keeps treating the refused voltage and current as its selection. A Reject should instead bring the sink back to the contract last accepted, with PPS keep-alive resumed if that contract is programmable, or to the 5 V default without one. No reply should be sent.

`handle_request` writes `req_voltage`, `req_current` and `req_cap_id` when it makes a request, before the source has answered. An Accept copies `req_cap_id` into `caps.cap_id_current`, and a PS_RDY reports `req_voltage` and `req_current`. A Reject has no handling next to these two cases. It probably ends up with the unknown control types and gets an unsupported-message answer, which is wrong for a legitimate reply to our own request. Nothing in the Accept or PS_RDY handling undoes the refused values either.

Suppose a fixed contract of 9000 mV and 3000 mA is in force and a request for 15000 mV is rejected. Today `req_voltage` stays at 15000 while `cap_id_current` still names the 9000 mV capability, so a later PS_RDY could report a level the source never agreed to. With the new handling, `req_voltage` returns to 9000, `req_current` to 3000 and `req_cap_id` to the accepted id. The keep-alive suffers as well. A fixed request ends it, so if a PPS contract is active and a fixed 5000 mV request is refused, the PPS contract remains but its refresh has stopped. If a keep-alive request itself is refused, `pps_keep_alive` can stay true and swallow the next PS_RDY.

I keep a copy of the accepted request, taken in the Accept case, and restore it on Reject. Reading the values back from the capability list would recover the voltage for a fixed supply, though not a requested current below the maximum, but a PPS entry holds only a range, so the agreed voltage would be lost. Saving the old values in `handle_request` would not be safe either, because the request being replaced may itself never have been accepted. Whether the request is PPS has to be recorded too, and `handle_request` knows this from `cap.is_fixed`, so I note it beside `req_cap_id`.

The copy is meaningful only while `cap_id_current` is not 0, so I use that id as the validity test instead of a separate flag. Without a contract, the selection becomes `kDefaultVoltage` with a current of 0. In both cases I first stop the keep-alive, which also clears `pps_keep_alive`, and I start the timer again only for a PPS contract. I do not call `report`, because a refusal leaves the supplied level as it was. Reading `cap_id_current` without the mutex relies on the protocol thread being the sole writer of `caps`, which matches the module's rule that all protocol work runs on one thread.

A test should accept a fixed contract, have a second request rejected, and check that the sink transmits no answer and that the capability snapshot still shows the first id. Another should reject a fixed request during a PPS contract and expect the next keep-alive to ask for the original PPS voltage. A third should reject a keep-alive, then complete a new request and expect its PS_RDY to be reported.

@@ -94,6 +94,12 @@
     uint8_t req_cap_id;
     uint32_t req_voltage;
     uint32_t req_current;
+    bool req_is_pps;
+    // The request the source accepted last, restored when it rejects a later one. Valid only
+    // while caps.cap_id_current is not 0.
+    uint32_t contract_voltage;
+    uint32_t contract_current;
+    bool contract_is_pps;
     uint8_t cc_line;
     uint8_t cc_line_level;
     uint8_t cc_irq_last;  // interrupt only
@@ -380,6 +386,7 @@
     pd->req_voltage = voltage;
     pd->req_current = current;
     pd->req_cap_id = cap.pdo_id;
+    pd->req_is_pps = !cap.is_fixed;
     // A fixed request ends any keep-alive. A PPS request restarts the keep-alive timer after each
     // send.
     if (cap.is_fixed) {
@@ -424,6 +431,32 @@
             // The requested capability becomes current only once the source accepts it.
             pd->caps.cap_id_current = pd->req_cap_id;
             mirt_check(mirt_mutex_release(pd->cap_mutex) == MirtStatusOk);
+            // Remembered so that a later request can be undone if the source rejects it.
+            pd->contract_voltage = pd->req_voltage;
+            pd->contract_current = pd->req_current;
+            pd->contract_is_pps = pd->req_is_pps;
+            break;
+        case PdCtrlReject:
+            MIRT_LOG_W(TAG, "Request for cap %u rejected", pd->req_cap_id);
+            // The source stays with the contract it accepted before, so the selection returns to
+            // it. The id is read without the mutex because only this thread writes caps.
+            stop_keep_alive(pd);
+            pd->req_cap_id = pd->caps.cap_id_current;
+            if (pd->req_cap_id == 0) {
+                // No contract to return to.
+                pd->req_voltage = kDefaultVoltage;
+                pd->req_current = 0;
+                pd->req_is_pps = false;
+                break;
+            }
+            pd->req_voltage = pd->contract_voltage;
+            pd->req_current = pd->contract_current;
+            pd->req_is_pps = pd->contract_is_pps;
+            // A PPS contract still has to be refreshed, even if the rejected request was fixed.
+            if (pd->req_is_pps) {
+                mirt_check(mirt_timer_start(pd->pps_keep_alive_timer, kPpsKeepAliveMs) ==
+                           MirtStatusOk);
+            }
             break;
         case PdCtrlPsRdy:
             // A keep-alive's PS_RDY confirms an unchanged level, so it is not reported again.
